The text table tests check the shipped files only as the table's own files. A home folder keeps the tables it was first given, possibly translated, so in practice the shipped files also stand behind an older set that lacks newer numbers. Nothing here checks that arrangement. Please cover it: a number missing from the home tables gets its shipped text, a number they know keeps the home text, and the codes calculated from terminal answers still get words. A number that the consulted tables lack must give no text. Otherwise a translated installation could silently lose error messages.

The opening comment says that this file checks the text tables as they ship in res/, and the checks I am working next to do that. They ask TextTable for a number and compare the answer with the raw line of the shipped text file. That covers a fresh installation, where the tables in use and the shipped tables have the same content.

It does not cover an installation that has lived through a release. A home folder keeps the tables it was first given, and TextTable has SetShippedFiles for exactly that reason: a number that the home id file does not know is looked up in the shipped tables. The shipped files therefore have a second job, which is to complete an older set, and I want this file to check that job as well.

The codes most exposed are the calculated ones. EveryComputedCodeHasAText builds its list from the NV statuses between kErrorNvStatusBase + 1 and kErrorNvStatusUnknown, and from NakErrorCode for the reasons 0 to 20. Its comment already explains why they matter: a gap shows only when the terminal gives that answer. With an older home table such a gap would be just as quiet, so the same list should be tried with the home folder in front.

I need that list in two tests, so I move it into a function, ComputedCodes, together with its comments. The existing test then loops over the function's result and keeps its condition, which is that GetText returns true and the text is not empty. The alternative is to copy the two loops into the new test, but then a widened range could reach one list and not the other.

The quote handling gets the same treatment. At present EveryNumberHasAFullText removes a pair of quotes from the stored value inline before it compares. The new test has to predict the shipped text in the same way, so the rule becomes WithoutQuotes. A stored value "ab" with its quotes has size 4 and gives ab both before and after the move, and a single quote character stays as it is because of the size check.

For the home folder I write real files rather than faking anything. The table reads files by path, and TempDir gives each test a private folder that is removed afterwards. MainContent produces the "[MAIN]" header and the "key=value" lines with LF ends, the same form that MainEntries reads. The files keep the names kTextIdFileName and kTextFileName, as in an actual home folder.

The set-up goes into a fixture derived from ShippedTextTableTest, because the new tests need the shipped ids and texts that the base class holds. A TempDir member in the base class would also work, but then every existing test would create a folder that it never uses. The derived class keeps that cost with the tests that need it.

The home texts have to be recognisable, otherwise a test could not tell which table answered. HomeText therefore returns "home text of " followed by the key. For the number 1050, whose key is IDS_ERR_NV_BUSY, the home table answers "home text of IDS_ERR_NV_BUSY" when it knows the number. When it does not, the expected answer is the shipped value without its quotes.

I make the home files slightly unusual on purpose. The id file lacks the chosen numbers, but the text file still holds a text for each key. The shipped tables are a pair, so a missing number should take both its key and its text from them. If a lookup ever took the key from the shipped id file and then the text from the home folder, the answer would be the home text and the comparison would fail. With those texts left out, the same mistake would show only as an empty answer.

The main test leaves out every second number and runs two rounds, one starting at position 0 and one at position 1. Each number is thus missing in one round and known in the other, so both directions are checked for the whole file without choosing examples by hand. The alternation also puts a known number beside each missing one. Leaving out only the end of the list would be closer to a real old release, but it would check just one direction for most numbers.

The test for the calculated codes asks twice. First only the home tables are set: GetText has to return false for 1050, and a string that holds "untouched" must still hold it, as TextTable's contract promises. Then SetShippedFiles is called, and the same number has to give a text that is not empty. The first half matters because it proves that the home tables really lack the code, so the words in the second half can only come from the shipped files.

The fallback must not invent texts either. With both sets of tables in place I ask for 0, which means no error and has no entry, and for the number one above the last in the id file. The numbers are in ascending order, which another test here probably keeps guarding, so that second number cannot be in either table. Both calls have to return false and leave the string alone. I assert first that the list is not empty, because the test reads its last element.

The order of the calls deserves care. The main test rewrites the same two files for its second round, which is sound because WriteFile replaces the old content and TextTable says that it caches nothing. I call SetShippedFiles after the home files are set, in each round, so the test does not depend on whether SetFiles leaves the shipped paths alone. The base fixture probably releases the table after each test, so the temporary paths should not reach the next one.

What remains is small. The opening comment has to mention the second arrangement, since it would otherwise describe only half of the file, and the new helper MainContent takes pairs in its own signature, so I include the utility header directly. No expectation is relaxed: the two tests that I rearrange compare the same values as before. The program itself needs no change, because the new expectations follow from what TextTable already promises.

@@ -1,10 +1,12 @@
-// Checks the text table files as they ship in res/.
+// Checks the text table files as they ship in res/, on their own and as the tables that complete
+// those of an older home folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreCode/MainControl.h"
@@ -52,6 +54,36 @@
     return entries;
 }
 
+// The content of a table file with these "key=value" lines, in the form that MainEntries reads.
+std::string MainContent(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string content = "[MAIN]\n";
+    for (const auto& [key, value] : entries) content += key + "=" + value + "\n";
+    return content;
+}
+
+// A stored value as the table is expected to give it out.
+std::string WithoutQuotes(const std::string& stored) {
+    // The quotes are removed only as a pair: a stored value of "ab" with its quotes has size 4,
+    // and substr(1, 2) leaves ab. The size check keeps a single quote character from counting as
+    // both ends.
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+        return stored.substr(1, stored.size() - 2);
+    }
+    return stored;
+}
+
+// The codes that are calculated from what the terminal answers. The status loop starts one above
+// its base and includes the unknown code at its end.
+std::vector<int64_t> ComputedCodes() {
+    std::vector<int64_t> computed;
+    // Every NV status the terminal may answer, the unknown ones too.
+    for (int64_t n = kErrorNvStatusBase + 1; n <= kErrorNvStatusUnknown; ++n) computed.push_back(n);
+    // Every reason a boot loader's Nak may give.
+    for (uint16_t reason = 0; reason <= 20; ++reason)
+        computed.push_back(dload::NakErrorCode(reason));
+    return computed;
+}
+
 // A key needs at least one character after its prefix, so "IDS_" alone fails, and lower case
 // letters fail as well.
 bool IsSymbolicKey(const std::string& key) {
@@ -78,6 +110,35 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
+// A home folder that keeps the tables of an earlier release: its id file lacks some numbers, and
+// its texts differ from the shipped ones, as translated texts do.
+class OlderHomeTablesTest : public ShippedTextTableTest {
+protected:
+    // Writes the home folder's files and makes them the table's own. Only the id file lacks the
+    // missing numbers. The text file holds a text for every key, so a lookup that took the key
+    // from the shipped id file but the text from the home folder would be noticed.
+    void UseHomeTablesWithout(const std::set<int64_t>& missing) {
+        std::vector<std::pair<std::string, std::string>> homeIds;
+        std::vector<std::pair<std::string, std::string>> homeTexts;
+        for (const auto& [number, key] : ids) {
+            if (!missing.count(number)) homeIds.emplace_back(std::to_string(number), key);
+            homeTexts.emplace_back(key, HomeText(key));
+        }
+        test::WriteFile(home.File(kTextIdFileName), MainContent(homeIds));
+        test::WriteFile(home.File(kTextFileName), MainContent(homeTexts));
+        TextTable::Instance().SetFiles(home.File(kTextIdFileName), home.File(kTextFileName));
+    }
+    static std::string HomeText(const std::string& key) { return "home text of " + key; }
+    // The numbers at the positions first, first + 2, first + 4 and so on of the id file.
+    std::set<int64_t> EverySecondNumber(size_t first) const {
+        std::set<int64_t> numbers;
+        for (size_t i = first; i < ids.size(); i += 2) numbers.insert(ids[i].first);
+        return numbers;
+    }
+
+    test::TempDir home;
+};
+
 TEST_F(ShippedTextTableTest, IdFileIsSortedWithOneSymbolicKeyPerNumber) {
     ASSERT_FALSE(ids.empty());
     std::set<std::string> keys;
@@ -110,14 +171,7 @@
         ASSERT_TRUE(TextTable::Instance().GetText(number, text)) << number;
         EXPECT_FALSE(text.empty()) << number;
         // Equal to the stored value without its quotes: nothing was cut at 199 characters.
-        std::string stored = raw[key];
-        // The quotes are removed only as a pair: a stored value of "ab" with its quotes has size
-        // 4, and substr(1, 2) leaves ab. The size check keeps a single quote character from
-        // counting as both ends.
-        if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
-            stored = stored.substr(1, stored.size() - 2);
-        }
-        EXPECT_EQ(text, stored) << number;
+        EXPECT_EQ(text, WithoutQuotes(raw[key])) << number;
     }
 }
 
@@ -147,16 +201,8 @@
 }
 
 TEST_F(ShippedTextTableTest, EveryComputedCodeHasAText) {
-    // These codes are calculated from what the terminal answers, so a gap would show only when
-    // that answer arrives. The status loop starts one above its base and includes the unknown code
-    // at its end.
-    std::vector<int64_t> computed;
-    // Every NV status the terminal may answer, the unknown ones too.
-    for (int64_t n = kErrorNvStatusBase + 1; n <= kErrorNvStatusUnknown; ++n) computed.push_back(n);
-    // Every reason a boot loader's Nak may give.
-    for (uint16_t reason = 0; reason <= 20; ++reason)
-        computed.push_back(dload::NakErrorCode(reason));
-    for (int64_t number : computed) {
+    // A gap among these codes would show only when the terminal's answer arrives.
+    for (int64_t number : ComputedCodes()) {
         std::string text;
         EXPECT_TRUE(TextTable::Instance().GetText(number, text) && !text.empty()) << number;
     }
@@ -234,5 +280,51 @@
     }
 }
 
+TEST_F(OlderHomeTablesTest, MissingNumbersGetTheShippedTextAndKnownOnesKeepTheHomeText) {
+    std::map<std::string, std::string> raw(texts.begin(), texts.end());
+    // In two rounds each number is missing from the home folder once and known to it once.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        const std::set<int64_t> missing = EverySecondNumber(first);
+        UseHomeTablesWithout(missing);
+        TextTable::Instance().SetShippedFiles(kIdFile, kTextFile);
+        for (const auto& [number, key] : ids) {
+            std::string text;
+            ASSERT_TRUE(TextTable::Instance().GetText(number, text)) << number << " " << key;
+            const std::string expected =
+                missing.count(number) ? WithoutQuotes(raw[key]) : HomeText(key);
+            EXPECT_EQ(text, expected) << number << " " << key;
+        }
+    }
+}
+
+TEST_F(OlderHomeTablesTest, EveryComputedCodeGetsItsTextFromTheShippedTables) {
+    const std::vector<int64_t> computed = ComputedCodes();
+    UseHomeTablesWithout(std::set<int64_t>(computed.begin(), computed.end()));
+    // Without the shipped tables the codes have no text, which shows that the words found
+    // afterwards do not come from the home folder.
+    for (int64_t number : computed) {
+        std::string text = "untouched";
+        EXPECT_FALSE(TextTable::Instance().GetText(number, text)) << number;
+        EXPECT_EQ(text, "untouched") << number;
+    }
+    TextTable::Instance().SetShippedFiles(kIdFile, kTextFile);
+    for (int64_t number : computed) {
+        std::string text;
+        EXPECT_TRUE(TextTable::Instance().GetText(number, text) && !text.empty()) << number;
+    }
+}
+
+TEST_F(OlderHomeTablesTest, ANumberInNeitherTableHasNoText) {
+    ASSERT_FALSE(ids.empty());
+    UseHomeTablesWithout(EverySecondNumber(0));
+    TextTable::Instance().SetShippedFiles(kIdFile, kTextFile);
+    // 0 means no error, and the id file is sorted, so nothing in it is above its last number.
+    for (int64_t number : {int64_t{0}, ids.back().first + 1}) {
+        std::string text = "untouched";
+        EXPECT_FALSE(TextTable::Instance().GetText(number, text)) << number;
+        EXPECT_EQ(text, "untouched") << number;
+    }
+}
+
 }  // namespace
 }  // namespace pst
